When the choice of renderer is left to the program, a machine with a usable GPU node gets GL at every start, even if GL leaves the window blank each time. The user then has to know about the command line to get a working window. After two such starts in a row in which the page sends the host no request, automatic starts should paint without GL. GL should get another chance when the program's version changes, or once a run that asks for GL explicitly gets a request from its page. Explicit choices, automation runs and runs without an open store keep today's renderer.

Today `web_view_options` calls `choose_renderer` with `options.renderer` and the result of `find_render_nodes()`, logs the reason and copies `renderer.gpu` into the web view's options. The decision rests on two inputs: what the user asked for, and which render nodes can be opened. Nothing in it depends on how the last run went.

That is a gap, because a node that opens read-write does not prove that GL works on it. A broken driver can accept the open and still bring the page's process down, or leave it unable to draw. The inputs are the same at the next start, so the same choice is made and the window is blank again. Someone who starts the program from a menu probably never sees the log line, and would not know that another renderer can be requested.

To do better, the host needs some evidence that a start with GL succeeded. The bridge supplies it. The handler given to `attach_bridge` runs when a page sends a request, and that can only happen once the page's process is alive and running scripts. The interface probably asks for its records as soon as it loads, so a healthy start should produce a request quickly.

I therefore count a start as silent before the web view is created and reset the count at the first request. Writing first matters, because a process that crashes gets no chance to record its failure afterwards. The count has to survive the process, and `RecordStore` already has host values for this kind of thing: they are kept apart from the page's records, and clearing the records leaves them in place.

I considered resetting the count when `backend->run()` returns successfully. That would be wrong in the most likely failure, where only the page's process dies: the host keeps running, the user closes the blank window, and the run ends normally. It would also blame GL for a power cut an hour into a working session. The first request avoids both mistakes.

The limit is two silent starts, not one. A user can close the window before the page has loaded, and a session can end during start-up. Neither says anything about GL, and a single such accident should not cost the user accelerated drawing. Two in a row are much less likely to be accidents, and the price is one more blank window on a machine that really is broken.

The fallback must not be permanent either. The stored text begins with `version_text()`, and a count from any other version reads as zero, so every upgrade tries GL again. The prefix compared includes the space after the version, so 1.2.3 is not confused with 1.2.30. Text that does not parse as a whole positive number also reads as zero, which gives the same choice as today.

The second way back is an explicit request for GL. Such a run is never overridden and its start is not counted, because the user has decided. If an earlier count is stored, though, the run still watches for the first request and resets the count when it arrives. After a driver fix, one successful explicit run is enough to return automatic starts to GL.

Take version 1.2.3 on a machine with a usable node whose GL never brings the page up. Under the present lines the first, second and third start all get `gpu` true. With the new lines the first start finds nothing and stores "fenruda 1.2.3 1", and the second reads 1 and stores "fenruda 1.2.3 2". The third reads 2, reaches `kMaxSilentGlStarts` and gets `gpu` false. It stores nothing, so the fourth start also paints without GL.

On a healthy machine the first start stores "fenruda 1.2.3 1" and the page's first request replaces it with "fenruda 1.2.3 0". The next start reads 0 and goes the same way, so the renderer is GL every time, as it is now. The cost is two small durable writes per start. I dispatch the request before the second write, so that the page's first command does not wait for the disk.

Three kinds of run skip all of this and return the plain result of `choose_renderer`. When GL was not chosen there is nothing to watch. Under automation the renderer should not depend on how an earlier test ended. Without an open store, for instance when another process holds the profile, there is nowhere to keep a count. In these cases `page_spoke` is empty and the bridge handler only dispatches.

Store failures must not stop the start. If the count cannot be read, I log a warning and treat it as zero. If it cannot be written, I log that too and the run goes on with the renderer it has. The callback captures the store slot by reference, which is safe during the event loop because the slot belongs to `context` in `run_application`, and it checks the store again before using it.

In the handler, `std::exchange` empties `page_spoke` as it takes it, so the reset happens once and later requests cost one test of an empty function. This needs a mutable lambda, which `std::function` accepts. I make the plan after `create_window` and right before the web view, so the log line with the reason still comes after the window is created, and a failure to make the window is not blamed on GL.

One limit remains: a driver that fails only after the page has sent its first request still looks healthy, since the bridge carries no sign that anything was painted. A test should start the program without automation on a profile holding a count of 2 for the current version and expect the fallback reason in the log. It should also check that a count of 1, a count from another version and unreadable text all leave GL chosen, and that a first request brings the count back to 0.

@@ -5,16 +5,22 @@
  * page and blocks in the event loop. The objects are locals of run_application, so their
  * declaration order sets their teardown order. The dispatcher is destroyed before the disk queue
  * and thumbnail worker it feeds, and those go before the context holding the store. Callbacks
- * handed to the backend capture these locals by reference.
+ * handed to the backend capture these locals by reference. Automatic starts with GL are counted in
+ * the store until the page sends its first request, so a machine whose GL leaves the window blank
+ * goes over to painting without it.
  */
 #include "app/application.hpp"
 
 #include <system_error>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/config.hpp"
@@ -40,12 +46,84 @@
 constexpr std::string_view kRunFailed = "error while running fenruda application";
 
 constexpr std::string_view kWindowStateKey = "window";
+// Host value counting the starts with GL, one after another, whose page never sent a request.
+constexpr std::string_view kGlStartsKey = "gl_starts";
+// One silent start may be a window closed before its page had loaded; this many in a row are taken
+// as GL not working here.
+constexpr int kMaxSilentGlStarts = 2;
 constexpr std::string_view kIconAsset = "/icon.png";
 
-platform::WebViewOptions web_view_options(const Options& options, bool ephemeral) {
+// Called once, when the page has sent its first request.
+using PageSpoke = std::function<void()>;
+
+struct RendererPlan {
+  RendererChoice choice;
+  PageSpoke page_spoke;  // empty when nothing waits for the page
+};
+
+// The version comes first, so that a count kept by another version can be told apart.
+std::string gl_starts_to_text(int silent) { return version_text() + " " + std::to_string(silent); }
+
+// 0 for a count of another version, which gives GL a new chance after an update, and for text that
+// is not a count at all.
+int gl_starts_from_text(std::string_view text) {
+  const std::string version = version_text() + " ";
+  if (!text.starts_with(version)) return 0;
+  text.remove_prefix(version.size());
+  const char* const end = text.data() + text.size();
+  int silent = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, silent);
+  if (problem != std::errc() || stopped != end || silent < 0) return 0;
+  return silent;
+}
+
+// A count that cannot be read is logged and taken as 0: the start then goes as if GL had worked.
+int silent_gl_starts(store::RecordStore& store) {
+  auto stored = store.host_value(kGlStartsKey);
+  if (!stored) {
+    log::warn("Failed to read how the last starts with GL went: " + stored.error().message);
+    return 0;
+  }
+  if (!stored.value()) return 0;
+  return gl_starts_from_text(*stored.value());
+}
+
+void keep_silent_gl_starts(store::RecordStore& store, int silent) {
+  if (auto done = store.set_host_value(kGlStartsKey, gl_starts_to_text(silent)); !done) {
+    log::warn("Failed to keep how this start with GL went: " + done.error().message);
+  }
+}
+
+// Chooses the renderer and, for a start with GL, counts it as silent until the page speaks. The
+// count is written before the web view exists, since a crash leaves no later chance to write it.
+RendererPlan plan_renderer(const Options& options, commands::StoreSlot& slot) {
+  RendererPlan plan{.choice = choose_renderer(options.renderer, find_render_nodes()), .page_spoke = nullptr};
+  // Test runs always get the plain choice, whatever an earlier run left behind.
+  if (!plan.choice.gpu || options.automation || !slot.store) return plan;
+  const int silent = silent_gl_starts(*slot.store);
+  if (options.renderer == Renderer::automatic) {
+    if (silent >= kMaxSilentGlStarts) {
+      // The count stays as it is, so the next starts paint without GL too.
+      plan.choice = {.gpu = false,
+                     .reason = "painting without GL: the page sent nothing in " + std::to_string(silent) +
+                               " starts with it"};
+      return plan;
+    }
+    keep_silent_gl_starts(*slot.store, silent + 1);
+  } else if (silent == 0) {
+    // GL was asked for: such a start is not counted, and there is no earlier count to take back.
+    return plan;
+  }
+  // A page that speaks takes the count back, also in a run that asked for GL after silent ones.
+  plan.page_spoke = [&slot] {
+    if (slot.store) keep_silent_gl_starts(*slot.store, 0);
+  };
+  return plan;
+}
+
+platform::WebViewOptions web_view_options(const Options& options, const RendererChoice& renderer, bool ephemeral) {
   // The decision is logged at every start, so the log always says why GL was or was not used. The
   // ephemeral flag is set only when another process holds this profile.
-  const auto renderer = choose_renderer(options.renderer, find_render_nodes());
   log::info(renderer.reason);
   return {.app_id = std::string(config::kAppId),
           .product_name = std::string(config::kProductName),
@@ -125,7 +203,8 @@
   return false;
 }
 
-void wire(platform::AppBackend& backend, AppContext& context, const bridge::Dispatcher& dispatcher) {
+void wire(platform::AppBackend& backend, AppContext& context, const bridge::Dispatcher& dispatcher,
+          PageSpoke page_spoke) {
   const std::string origin(config::kAppOrigin);
   // The handler keeps the context by reference and its own copy of the origin text.
   backend.serve_scheme(config::kScheme, [&context, origin](std::string_view uri) -> Result<assets::ServedAsset> {
@@ -140,9 +219,13 @@
     // paths.
     return assets::serve_uri(context.assets, origin, uri);
   });
-  backend.attach_bridge(config::kBridgeName, [&dispatcher](const bridge::Json& request, std::string_view document,
-                                                           const bridge::Send& send) {
+  backend.attach_bridge(config::kBridgeName, [&dispatcher, page_spoke = std::move(page_spoke)](
+                                                 const bridge::Json& request, std::string_view document,
+                                                 const bridge::Send& send) mutable {
     dispatcher.dispatch_value(request, document, send);
+    // Any request shows that the page's process runs. Told once, and after the dispatch, so the
+    // first command does not wait for the write.
+    if (const auto spoke = std::exchange(page_spoke, nullptr)) spoke();
   });
   // Each navigation is judged against the app origin by links::decide.
   backend.set_navigation_policy(
@@ -224,10 +307,12 @@
   // The window options read the remembered size from the store, so the window can only be made
   // once the context exists.
   backend->create_window(window_options(context));
-  backend->create_web_view(web_view_options(options, context.profile_in_use));
+  // Planned right before the web view, so a failure to make the window is not counted against GL.
+  auto renderer = plan_renderer(options, context.store);
+  backend->create_web_view(web_view_options(options, renderer.choice, context.profile_in_use));
   // Wiring happens before the start URL loads, so the first request already reaches the scheme
-  // handler and the bridge.
-  wire(*backend, context, dispatcher);
+  // handler and the bridge, which also takes it as the sign that the page came up.
+  wire(*backend, context, dispatcher, std::move(renderer.page_spoke));
   backend->load(config::kStartUrl);
   // run blocks until the window closes. A false result ends the process through fatal with a
   // failure status.
